Scalars written as their own text, such as strings and dates, get their JSON straight from the literal through direct_scalar_json. Hex, separator, encoding, radix and address literals get no such answer, even when nothing but a leading sigil has to go. Hex and radix literals also have a new string built for them when they hold no underscore. I want direct_scalar_json to answer for these kinds wherever the literal's text already holds the finished value. A literal that could owe a finding must still be declined. Written JSON and findings must stay exactly as they are.

direct_scalar_json is the cheap way to a scalar's JSON: it hands out a view of text that is already what would be written, and the caller copies or escapes it. In both overloads the switch ends in a default that returns std::nullopt. Hex, separator, encoding, radix and Kivro address literals all fall into that default today. The view writer in finalize_views.cpp asks this route first and turns to scalar_json when it gets nothing, so each of these literals pays for the full route.

For most of them that detour buys nothing. scalar_json answers a separator literal with strip_leading applied to its text and an encoding literal in the same way, and neither case reports a finding. The result of strip_leading is a view into the given text, which is exactly what DirectScalar carries. An address literal's value is its text, so it needs even less.

Hex needs one more condition. Its value is the text without the "#" run and without underscores. When there is an underscore, the value is a new string, and a view cannot express it. When there is none, the stripped view is the value. The direct route can therefore answer for "#ff00" and has to decline "#ff_00".

The full route has a related weakness. The hex case and radix both call remove_underscores unconditionally and pass the result to texts.made, so a string is built even when it equals the stripped view. The comment in the hex case already says that a literal which only loses its sigil can be passed on as a view, but the code does not act on that for hex. A small has_underscore test lets both routes decide by the same question.

Radix is the delicate kind, because its finding depends on the datatype and direct_scalar_json is not given one. Adding a datatype parameter would change a declaration that other files use, so I rule that out. Declining every radix literal would be safe, but it would give up a case that can be decided without the datatype.

That case follows from the bound in declared_radix, which rejects a value below 2. If no digit of the literal exceeds base 2, no digit exceeds any higher base either, so no bracketed declaration can produce kInvalidRadix for it. The named bases come from named_radix, and the lowest one its header documents is also 2. I give the bounds names, kLowestRadix and kHighestRadix, and use the lower one in the direct check, so that the check and the declaration rule cannot drift apart unnoticed.

Take "#ff00" as an example. At present direct_scalar_json returns std::nullopt, and scalar_json strips the sigil, builds the string "ff00" and passes it to made. With the new lines the direct route returns the view "ff00" with string set to true, and the writer puts it out as a JSON string. If scalar_json is called for the same literal, it passes the same view to texts.text. The written value is "ff00" in every case.

For radix, compare "%1011" with "%102". The first yields the digits "1011", which pass the check against base 2, so the direct route answers with them. The second contains a 2, which is not below base 2, so the direct route declines. Under the datatype "radix[2]" the full route then reports kInvalidRadix with the base 2 and the literal "%102", and returns "102" as text. That is what happens today as well, and it must not be lost.

The order of stripping and removing matters for odd texts. Both routes strip the leading run first and look for underscores afterwards, so "#_#ff" strips to "_#ff", is declined by the direct route and becomes "#ff" in the full one, as it does now. A bare "%" gives an empty text on both routes. A radix text with a point, such as "%1.01", can also be answered directly, since radix_digits_exceed is documented to skip "+", "-" and ".".

Inside radix the digit check has to keep running on the text without underscores, because "_" is not in the alphabet that radix_digits_exceed accepts. I therefore keep one view named digits that points either at the stripped literal or at the cleaned string, and the check reads that view. The cleaned string is moved into made only after the check, at the return, when the view is no longer needed. The message still receives the literal as written.

Lifetimes are the other point to verify. The direct result views the given text, as it already does for strings, and the comment above the text overload says that it must not outlive that text. In the full route, texts.text without an arena also leaves the text where it lies, which is how separator and encoding literals are handled already. Hex and radix digits without underscores join them under the same terms, because they point into the literal held by the value.

Symbolic literals stay with the full route, because that route reports kProfileSymbol for them, and infinity and NaN stay there for the same reason. The direct route has no way to report anything, so answering for them would drop a finding. I also put the four sigils into named constants that both routes use, since a sigil that differed between the routes would produce different JSON for the same document.

A caller of direct_scalar_json will notice that it now answers where it used to return nothing. That suits the view writer, which takes an answer from either overload. I still have to check that no test expects std::nullopt for one of these kinds. The comment at the declaration in finalize_support.h lists the kinds that get an answer, and it will be behind after this; it should be brought up to date separately, as I keep this work to the implementation.

A test should pin agreement between the routes: for each new kind, wherever direct_scalar_json answers, scalar_json gives the same text and reports nothing. It should also pin the refusals, namely "#ff_00", "%10_11", "%102" and any symbolic literal. For radix it is worth running "%1011" under no datatype, "radix2" and "radix[64]", and "%102" under "radix[2]" to see that the finding still arrives through the full route.

@@ -14,11 +14,27 @@
 using Datatype = std::optional<std::string_view>;
 
 // Turns one scalar literal into its JSON value by two routes. The direct route hands out the
-// literal's own text or a fixed word when that is already what would be written, and otherwise
-// gives nothing. The full route strips sigils and underscores, stores texts through the
-// ScalarTexts it is handed and reports findings. Where the direct route answers, both must agree,
-// so a change to how numbers, toggles or null are read has to be made in both.
+// literal's own text, less a leading sigil, or a fixed word when that is already what would be
+// written, and otherwise gives nothing. The full route also removes underscores, stores texts
+// through the ScalarTexts it is handed and reports findings. Where the direct route answers, both
+// must agree, so a change to how numbers, toggles, null or literals with a sigil are read has to be
+// made in both.
 constexpr std::int64_t kSafeInteger = 9007199254740991;
+
+// The sigils that are taken off a literal's text before it is written.
+constexpr char kHexSigil = '#';
+constexpr char kSeparatorSigil = '^';
+constexpr char kEncodingSigil = '&';
+constexpr char kRadixSigil = '%';
+
+// The bases a datatype can declare. The direct route relies on the lowest one: digits that fit it
+// fit every other base as well.
+constexpr unsigned kLowestRadix = 2;
+constexpr unsigned kHighestRadix = 64;
+
+// Whether remove_underscores would change the text. Without an underscore the text can be passed
+// on as a view, and no new string is needed.
+bool has_underscore(std::string_view text) { return text.find('_') != std::string_view::npos; }
 
 // Takes off the whole run of the sigil, not just one: "##ff" gives "ff". The result is a view into
 // the given text.
@@ -83,13 +99,21 @@
   }
   // The digit alphabet has 64 symbols, so no larger base can be checked. A base out of range
   // counts as undeclared, and the digits then go unchecked.
-  if (value < 2 || value > 64) return std::nullopt;
+  if (value < kLowestRadix || value > kHighestRadix) return std::nullopt;
   return static_cast<unsigned>(value);
 }
 
 JsonValue radix(std::string_view text, Datatype datatype, const core::Span* span,
                 ScalarTexts& texts, ScalarFindings& findings) {
-  std::string digits = remove_underscores(strip_leading(text, '%'));
+  // The digits view the literal itself unless underscores have to go; then they view `cleaned`,
+  // which is handed to made once the digits have been checked.
+  std::string_view digits = strip_leading(text, kRadixSigil);
+  std::string cleaned;
+  const bool rewritten = has_underscore(digits);
+  if (rewritten) {
+    cleaned = remove_underscores(digits);
+    digits = cleaned;
+  }
   if (const std::optional<unsigned> declared = declared_radix(datatype)) {
     if (radix_digits_exceed(digits, *declared)) {
       // The finding does not stop the value: the digits are returned as text either way, and are
@@ -98,7 +122,8 @@
       findings.report(FinalizeCode::kInvalidRadix, {*declared, text}, span);
     }
   }
-  return texts.made(std::move(digits));
+  if (rewritten) return texts.made(std::move(cleaned));
+  return texts.text(digits);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -144,10 +169,28 @@
          fraction_digits - leading_zeros <= kMostDigits;
 }
 
+// The digits behind the sigil, when taking it off is all the literal needs. "#ff_00" is turned
+// down, because its value "ff00" is not a part of the text.
+std::optional<DirectScalar> direct_digits(std::string_view text, char sigil) {
+  const std::string_view digits = strip_leading(text, sigil);
+  if (has_underscore(digits)) return std::nullopt;
+  return DirectScalar{digits, true};
+}
+
+// The datatype is not known here, so only digits that no declared base can object to get an
+// answer: "%1011" fits the lowest base and with it all others. "%102" may owe a kInvalidRadix
+// finding and is left to scalar_json.
+std::optional<DirectScalar> direct_radix(std::string_view text) {
+  const std::optional<DirectScalar> digits = direct_digits(text, kRadixSigil);
+  if (digits && radix_digits_exceed(digits->text, kLowestRadix)) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 // The result views the given text, so it must not outlive it. A null literal gets no answer here,
-// since its text alone does not tell whether it was quoted.
+// since its text alone does not tell whether it was quoted. Infinity, NaN and symbols get none
+// either, since each of them owes a finding that only scalar_json reports.
 std::optional<DirectScalar> direct_scalar_json(ValueKind kind, std::string_view text) {
   switch (kind) {
     case ValueKind::kStringLiteral:
@@ -162,6 +205,18 @@
       return DirectScalar{text == "true" ? "true" : "false"};
     case ValueKind::kToggleLiteral:
       return DirectScalar{text == "on" || text == "yes" || text == "true" ? "true" : "false"};
+    case ValueKind::kHexLiteral:
+      return direct_digits(text, kHexSigil);
+    case ValueKind::kSeparatorLiteral:
+      // Underscores belong to the value of separator and encoding literals, so they are no reason
+      // to decline one.
+      return DirectScalar{strip_leading(text, kSeparatorSigil), true};
+    case ValueKind::kEncodingLiteral:
+      return DirectScalar{strip_leading(text, kEncodingSigil), true};
+    case ValueKind::kRadixLiteral:
+      return direct_radix(text);
+    case ValueKind::kKivroAddressLiteral:
+      return DirectScalar{text, true};
     default:
       return std::nullopt;
   }
@@ -197,6 +252,20 @@
                                 value.get_if<core::DateTimeLiteral>()->text);
     case ValueKind::kTimeLiteral:
       return direct_scalar_json(ValueKind::kTimeLiteral, value.get_if<core::TimeLiteral>()->text);
+    case ValueKind::kHexLiteral:
+      return direct_scalar_json(ValueKind::kHexLiteral, value.get_if<core::HexLiteral>()->text);
+    case ValueKind::kSeparatorLiteral:
+      return direct_scalar_json(ValueKind::kSeparatorLiteral,
+                                value.get_if<core::SeparatorLiteral>()->text);
+    case ValueKind::kEncodingLiteral:
+      return direct_scalar_json(ValueKind::kEncodingLiteral,
+                                value.get_if<core::EncodingLiteral>()->text);
+    case ValueKind::kRadixLiteral:
+      return direct_scalar_json(ValueKind::kRadixLiteral,
+                                value.get_if<core::RadixLiteral>()->text);
+    case ValueKind::kKivroAddressLiteral:
+      return direct_scalar_json(ValueKind::kKivroAddressLiteral,
+                                value.get_if<core::KivroAddressLiteral>()->text);
     default:
       return std::nullopt;
   }
@@ -252,21 +321,26 @@
     }
     case ValueKind::kBooleanLiteral:
       return JsonValue::boolean(value.get_if<core::BooleanLiteral>()->text == "true");
-    case ValueKind::kHexLiteral:
-      // "#ff_00" becomes "ff00". Removing underscores makes a new string, which has to go through
-      // made so that something owns it; a literal that only loses its sigil can be passed on as a
-      // view.
-      return texts.made(
-          remove_underscores(strip_leading(value.get_if<core::HexLiteral>()->text, '#')));
+    case ValueKind::kHexLiteral: {
+      const std::string_view digits =
+          strip_leading(value.get_if<core::HexLiteral>()->text, kHexSigil);
+      // A literal that only loses its sigil is passed on as a view. "#ff_00" becomes "ff00":
+      // removing underscores makes a new string, which has to go through made so that something
+      // owns it.
+      if (!has_underscore(digits)) return texts.text(digits);
+      return texts.made(remove_underscores(digits));
+    }
     case ValueKind::kSeparatorLiteral:
-      return texts.text(strip_leading(value.get_if<core::SeparatorLiteral>()->text, '^'));
+      return texts.text(
+          strip_leading(value.get_if<core::SeparatorLiteral>()->text, kSeparatorSigil));
     case ValueKind::kSymbolicLiteral: {
       const std::string_view text = value.get_if<core::SymbolicLiteral>()->text;
       findings.report(FinalizeCode::kProfileSymbol, {text}, span);
       return texts.text(text);
     }
     case ValueKind::kEncodingLiteral:
-      return texts.text(strip_leading(value.get_if<core::EncodingLiteral>()->text, '&'));
+      return texts.text(
+          strip_leading(value.get_if<core::EncodingLiteral>()->text, kEncodingSigil));
     case ValueKind::kRadixLiteral:
       return radix(value.get_if<core::RadixLiteral>()->text, datatype, span, texts, findings);
     case ValueKind::kDateLiteral:
